The schema test claims that building onto an existing container leaves that file alone, but the refused build passes the same contents the file already holds. A build that overwrote the file before failing would go unnoticed. The test should detect lost or altered entry IDs and settings.

The test builds "old.brv" with `WithoutFlags` set and then calls `BuildContainer` on the same path with the same `contents`, expecting an exception. The message on that check says "an existing file stays", but `EXPECT_THROW` shows that the call raises and says nothing about the file. The only later look at "old.brv" is that it opens and that `GetFieldCount()` is 2. Because both calls pass the same `contents`, a file rewritten by the second call would satisfy that look just as well.

I give the refused build contents of its own: a single entry "other.txt", the XML `<OTHER/>`, and `WithoutFlags` left at its default, which by the existing comment about field counts 3 and 2 gives the form with three fields. After "old.brv" is opened at the end, the test reads its entry IDs and its XML setting and expects the first build's values. Comparing the file's bytes before and after would also work. However, reading back through `ReadAllEntryIDs` and a table on "tblSetting" fits how the test already inspects containers, and a failure then says what was changed.

Suppose `BuildContainer` replaced the file and only then raised. Under the present lines the replacement again has 2 fields, so everything passes. Under the new lines the field count would be 3, the IDs would be just "other.txt", and the setting would read `<OTHER/>`, so the checks fail. If it merely added its entry to the existing table before raising, the field count would still be 2, but "other.txt" would appear as an additional ID and the ID comparison would catch it.

The expected IDs can be the list `ids` already read from "new.brv", since both files are built from the same entries. I read into a fresh list because I have not checked whether `ReadAllEntryIDs` empties the one it receives. The "old.brv" container is opened read-only, so reading it back should not alter its form. The settings table is a local of the test body, so it is destroyed before the fixture's `TearDown` closes the database. The byte contents of the entries stay outside these checks.

@@ -61,7 +61,12 @@
   // differ through it alone.
   contents.WithoutFlags = true;
   BuildContainer(platform::S(Path("old.brv")), contents);
-  EXPECT_THROW(BuildContainer(platform::S(Path("old.brv")), contents), std::exception) << "an existing file stays";
+  // The refused build brings contents of its own, in the form with Flags: whatever it wrote to the
+  // existing file would show when "old.brv" is read back at the end.
+  TContainerContents other;
+  other.Entries = {{u"other.txt", {'o'}}};
+  other.XML = u"<OTHER/>";
+  EXPECT_THROW(BuildContainer(platform::S(Path("old.brv")), other), std::exception) << "an existing file stays";
 
   ASSERT_TRUE(OpenDatabaseAndTable(platform::S(Path("new.brv")), db_, table_, false, true, u""));
   table_->GetIndexDefs().Update();
@@ -103,6 +108,17 @@
 
   ASSERT_TRUE(OpenDatabaseAndTable(platform::S(Path("old.brv")), db_, table_, false, true, u""));
   EXPECT_EQ(table_->GetFieldCount(), 2);
+  // Both files were built from the same entries and XML, and the refused build changed neither.
+  StringList oldIds;
+  ASSERT_TRUE(ReadAllEntryIDs(oldIds, u""));
+  EXPECT_EQ(oldIds, ids);
+  // Destroyed at the end of the test, before TearDown closes the database.
+  vdb::TVDBTable oldSettings(nullptr);
+  oldSettings.SetDatabaseName(ContainerAlias(u""));
+  oldSettings.SetTableName(u"tblSetting");
+  oldSettings.Open();
+  EXPECT_TRUE(oldSettings.Locate(u"SettingName", vdb::TOleVariant::FromUString(u"XML"), vdb::TLocateOptions::None));
+  EXPECT_EQ(oldSettings.FieldByName(u"Setting").GetAsString(), u"<CVQRE/>");
 }
 
 #ifdef BRV_DEMO_CONTAINER
